The toolbar has icons for pausing, for music and for the 3D view, but none for the opposite position of those switches. `Icon` does not know such names, and any name it does not know gets the cube that belongs to "3D". A paused game, muted music or a flat board therefore cannot be shown by a picture of its own.

Please make `Icon` accept "Resume", "MusicOff" and "2D". Each should be recognisable as the counterpart of "Pause", "Music" and "3D", and easy to tell from it at 24 pixels. The pictures for "Pause", "Music" and "3D" must stay as they are.

`Icon` picks a picture by comparing `name` with string literals, and the comment above it states the rule for the rest: a name that matches nothing gets the cube of the final branch, which is where "3D" goes. The Pause branch tests for "Pause" alone, and the Music branch tests for "Music" alone. So "Resume", "MusicOff" and "2D" all give the same cube today, at either ratio and without any sign that the name was unknown.

The need comes from what these three pictures stand for. Pausing, music and the 3D view are probably switches, and a switch has two positions. With one picture for each, a button can only look the same in both positions. I want the missing positions to be drawn in the same style, so that the two pictures of a pair can replace each other on one button without looking foreign.

The signature of `Icon` is declared in a header and used elsewhere, and the tool writes its result to a file called `Icon%1.png`, built from the same name. That settles how the new pictures are chosen: by name, not by an extra state parameter. A parameter would need a change to the declaration, and it would mean nothing for icons such as "Layout". With names, each new picture also gets a natural file name.

For "Resume" I share the Pause branch, because the disc and its radial gradient are exactly what should make the two look related. Two things differ. The white sign becomes a triangle instead of two bars, and the gradient runs to `green` instead of `blue`. The sign alone would be correct, but at 24 pixels the bars and the triangle are both small white shapes about ten units high, and the colour tells them apart at a glance.

The triangle has its corners at (9, 7), (17.5, 12) and (9, 17). Its height matches the bars, which run from y 7 to y 17. Its centroid is at x 11.83, close to the disc's centre at x 12, whereas a triangle whose bounding box were centred would look shifted to the left. The point (12, 12) shows the difference well. For "Pause" it lies in the gap between the bars, which cover x 8 to 11 and 13 to 16, so it shows the disc. For "Resume" it is inside the triangle and is white.

For "MusicOff" I keep the note's shape and change its fill from `purple` to a grey, then lay a red bar across it. Grey alone could be taken for a button that is disabled, which is a different message. A bar over the purple note would leave two strong colours competing in a very small picture. Together they say that there is music, and that it is switched off.

The position of the bar matters because the note heads are small. It runs from (4, 5) to (20, 21), so at x 7 it is at y 8, well above the left head, whose centre is (7, 18). It does cross the lower left of the right head, centred at (17, 16). With its round caps it reaches about x 22.1 and y 23.1, so it stays inside the 24-unit square. A dark stroke 4.2 wide under a red one 2.4 wide leaves a rim of 0.9 units on each side, which keeps the bar readable against both the grey and the toolbar.

As an example, the point (17, 18) lies inside the right head, so "Music" paints it purple. For "MusicOff" the present code paints the cube, and the new code paints that point red, because the bar's centre line passes through it. The left head's centre at (7, 18) becomes grey.

For "2D" there is no useful shape to share with the cube, since the cube's three faces are exactly what has to go. I give it a branch of its own just before the final one: one square face with a lighter inset, in blues meant to match the cube's. The square spans x 3 to 21, the same as the cube's left and right corners, so the button does not seem to change size. At (5, 5) the cube leaves the background free, because its upper left edge runs from (3, 7) to (12, 2) and is at about y 5.9 there. The flat face covers that point in blue.

The order of the tests does not become delicate. The comparisons are for equality, so "MusicOff" cannot be caught by the test for "Music", and "2D" is tested before the fallback. The fallback itself stays, so a misspelt name such as "PauseOff" still gives the cube. I extend the comment on `Icon` to name the three pairs and to say this, because a suffix that works for music invites the guess that it works everywhere.

The existing pictures must not move. For "Pause", both gradient stops and both white rectangles keep their values, and for "Music" the fill is still `purple` with a width of 1.0 and no bar. The code of the cube is not touched. The callers probably take their names from a list, and the new names have to join that list before the files appear on disk, but that is a separate step and nothing breaks without it.

A test should compare whole images. "Resume", "MusicOff" and "2D" should each differ from their counterpart and from the cube, at ratio 1 and at ratio 2, and be 24 and 48 pixels wide respectively. "Pause", "Music" and "3D" should be identical to the pictures they give now. An unknown name should still equal "3D", which pins down the fallback. A look at the 24-pixel versions by eye is also worthwhile, because no comparison can say whether the struck-out note is still readable as a note.

@@ -46,6 +46,28 @@
     return head;
 }
 
+// The "play" triangle, pointing right. It is as high as the bars of Pause, y 7 to 17. Its centroid
+// is at x 11.83, so it looks centred on a disc around (12, 12).
+QPainterPath PlayTriangle() {
+    QPainterPath play;
+    play.moveTo(9, 7);
+    play.lineTo(17.5, 12);
+    play.lineTo(9, 17);
+    play.closeSubpath();
+    return play;
+}
+
+// A bar from the upper left to the lower right, laid over a finished picture to show that what it
+// stands for is switched off. The dark under-stroke leaves a 0.9-unit rim on each side,
+// (4.2 - 2.4) / 2.
+void StrikeOut(QPainter& p, const QColor& colour) {
+    QPainterPath bar;
+    bar.moveTo(4, 5);
+    bar.lineTo(20, 21);
+    p.strokePath(bar, QPen(kOutline, 4.2, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(bar, QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+}
+
 // The fill goes first so the outline lies on top of it. Round caps and joins soften corners at
 // these small sizes.
 void Outlined(QPainter& p, const QPainterPath& path, const QBrush& fill, double width = 1.2) {
@@ -57,6 +79,10 @@
 
 // Each icon is 24 x 24 units, giving 24 or 48 pixels for ratio 1 or 2. Names are tested in order,
 // and any name matching none of them gets the cube of the final branch, which is where "3D" goes.
+//
+// Three icons have a counterpart for the opposite position of their switch: "Resume" for "Pause",
+// "MusicOff" for "Music" and "2D" for "3D". Names are matched whole, so "Off" is no general
+// suffix: "PauseOff" is an unknown name and gets the cube.
 QImage Icon(const QString& name, int ratio) {
     const Fonts& f = LoadFonts();
     return SupersampledAt(ratio, 24, 24, 4, [&](QPainter& p) {
@@ -129,16 +155,23 @@
             // is green, `b` at y 7 and orange.
             Outlined(p, Arrowhead(QPointF(23, 17), 0, 6.5), green, 1.0);
             Outlined(p, Arrowhead(QPointF(23, 7), 0, 6.5), QColor(240, 130, 30), 1.0);
-        } else if (name == "Pause") {
+        } else if (name == "Pause" || name == "Resume") {
+            // Both share the disc. The colour differs as well as the sign, because the white signs
+            // alone are easily confused at 24 pixels.
+            const bool resume = name == "Resume";
             QPainterPath disc;
             disc.addEllipse(QPointF(12, 12), 10, 10);
             QRadialGradient g(QPointF(9, 8), 14);
-            g.setColorAt(0, QColor(120, 180, 255));
-            g.setColorAt(1, blue);
+            g.setColorAt(0, resume ? QColor(150, 225, 170) : QColor(120, 180, 255));
+            g.setColorAt(1, resume ? green : blue);
             Outlined(p, disc, g);
-            p.fillRect(QRectF(8, 7, 3, 10), Qt::white);
-            p.fillRect(QRectF(13, 7, 3, 10), Qt::white);
-        } else if (name == "Music") {
+            if (resume) {
+                p.fillPath(PlayTriangle(), Qt::white);
+            } else {
+                p.fillRect(QRectF(8, 7, 3, 10), Qt::white);
+                p.fillRect(QRectF(13, 7, 3, 10), Qt::white);
+            }
+        } else if (name == "Music" || name == "MusicOff") {
             QPainterPath note;
             note.addEllipse(QPointF(7, 18), 3.6, 2.8);
             note.addEllipse(QPointF(17, 16), 3.6, 2.8);
@@ -153,7 +186,12 @@
             note.addPath(beam);
             // Simplifying merges the heads, stems and beam into one outline, so no inner seams are
             // stroked.
-            Outlined(p, note.simplified(), purple, 1.0);
+            const bool off = name == "MusicOff";
+            Outlined(p, note.simplified(), off ? QColor(165, 160, 170) : purple, 1.0);
+            // Grey alone would look like a disabled button, so the bar says "switched off".
+            if (off) {
+                StrikeOut(p, red);
+            }
         } else if (name == "Layout") {
             IconTile(p, QRectF(4, 10, 8, 11));
             IconTile(p, QRectF(13, 10, 8, 11));
@@ -204,6 +242,15 @@
             p.strokePath(arrow, QPen(kOutline, 4.2, Qt::SolidLine, Qt::RoundCap));
             p.strokePath(arrow, QPen(red, 2.4, Qt::SolidLine, Qt::RoundCap));
             Outlined(p, Arrowhead(QPointF(23.5, 12), 0, 7), red, 1.0);
+        } else if (name == "2D") {
+            // The cube of "3D" seen straight on: one square face, as wide as the cube and in its
+            // blues, with a lighter inset.
+            QPainterPath face;
+            face.addRect(QRectF(3, 3, 18, 18));
+            Outlined(p, face, blue, 1.0);
+            QPainterPath inset;
+            inset.addRect(QRectF(6.5, 6.5, 11, 11));
+            Outlined(p, inset, QColor(130, 200, 255), 1.0);
         } else { // 3D
             // The six outer corners and the centre of a hexagon give three faces: the lightest on
             // top, the darkest on the right.
